When the data core raises several alerts through showAlert in quick succession, or raises one while the user has an alert or action sheet open, each goes straight to the presenter regardless of what is already up over the window. The user can then face one question on top of another. Alerts raised with showAlert should appear one at a time, in the order they were raised, each once the window is free. Alerts still waiting when the shell is detached must not appear afterwards, but should be logged like other requests that find no application. showAlertUntilAnswered must keep presenting immediately.

showAlert logs its title and message, then uses onMain to queue a lambda that calls presentAlert with the attached window. presentAlert builds an AlertRequest with one Cancel-style button and hands it to AlertPresenter::current().present(). Nothing on that path asks whether the window already has an alert or sheet over it. The presenter can answer that question through isPresenting(), but showAlert does not use it.

The missing question matters because present() returns at once. Two showAlert calls made close together become two pieces of main-thread work, and the second runs without regard to whether the first alert has been answered. The same happens when a screen has opened an action sheet and the core reports a problem meanwhile. How the widget presenter draws two requests over one window is its own affair, but the shell should not put it in that position when it can simply wait.

Take two calls, one titled "Sync" and one titled "Offline", with nothing up over the window. Today present() is called for "Sync" and then for "Offline", even if nobody has pressed the button of the first. With the new code, "Sync" is presented at once because no alert waits and isPresenting() answers false. "Offline" then finds the window taken and goes into a list. If the button of "Sync" is pressed 500 ms after "Offline" started waiting, the checks at about 200 and 400 ms find the window busy, and the one at about 600 ms presents "Offline".

The obvious alternative is to chain through the button handler, so that answering one alert shows the next. That covers only alerts the shell raised itself. Screens use the same presenter for their own sheets, and the shell gets no call when those are answered. An alert whose window disappears might never run its handler either, and the chain would then stall. Asking isPresenting() again after a short delay covers both cases with one mechanism, at the price of up to roughly 200 ms between an answer and the next alert.

Another option is to let each blocked alert reschedule itself independently, with no shared list. That loses the order: an alert raised just after the window becomes free could overtake one still sitting out its delay. So I keep one list, oldest first, and presentInTurn presents directly only when that list is empty and the window is free. Otherwise the new alert goes to the back, even if the window happens to be free at that moment.

The list lives in the file's unnamed namespace, behind waitingAlerts(), so the class interface stays as it is. It needs no lock. onMain runs the work on the main thread, MainThread::later always runs its function there, and detach is documented as a main-thread call. The program attaches one shell at start and detaches it at the end, so a single list is enough. Each entry still carries its own QPointer to the window it was meant for.

The repeated check needs a clear start and end. The alert that makes the list go from empty to one entry schedules presentWaitingAlerts, and that function schedules itself again only while something remains. If detach empties the list and a later attach is followed by another waiting alert within 200 ms, two checks can run side by side for a while. That does no harm: both run on the main thread, and each asks isPresenting() before taking an entry, so the order holds and both stop once the list is empty.

Teardown needs its own handling. Work queued through onMain is dropped when the shell has no answerers, but an alert in the list has already passed that test. detach therefore has to clear the list itself, and it logs each title with the same "no application for:" text that onMain uses. If the window is destroyed before detach, the QPointer in the entry becomes null, and the next check discards the entry with a log line instead of dereferencing it. I take the entry out of the list before logging it, because the qCInfo macro skips its stream arguments when the category is disabled, and a takeFirst() inside the log statement could then loop forever.

showAlertUntilAnswered stays out of the queue. Its caller is blocked inside MainThread::runBlocking, and the result says whether the alert was shown, so putting it in line would mean either holding that thread until other alerts are answered or returning true for something not yet on screen. It keeps calling presentAlert directly, and I say so in the comment there. While such an alert is up, isPresenting() should be true, so later showAlert calls line up behind it.

Callers of showAlert notice little. The call still returns without waiting for the button, and the warning is still logged at the moment of the call. What changes is when the alert appears if the window is taken. A presenter that does not override isPresenting() answers false, as its base class does, so nothing ever waits with it and each alert is presented as today. A recording presenter in tests probably relies on that default, but that is worth checking.

One assumption needs confirming in the widget presenter: isPresenting() must be true as soon as present() has returned, not only once some opening animation has finished. Otherwise two requests handled in consecutive turns of the event loop could both see a free window. Its description, an alert that is up and not yet answered, suggests it behaves this way.

A test should install a presenter whose isPresenting() can be switched. With it answering true, two showAlert calls must produce no present() call; once it answers false, the first title must arrive, and the second must follow only after the first is marked answered. A second case should call detach while an alert waits, let well over 200 ms pass with the window free, and expect nothing to be presented. A third should destroy the window while an alert waits and expect the same. Finally, showAlertUntilAnswered should present and return true even while another alert is up.

@@ -1,10 +1,12 @@
 /*
  * Answers the data core's requests to the shell. attach stores references to the refresh
- * machinery, the day lists and the window, and detach clears them. refreshOrder, showAlert and
+ * machinery, the day lists and the window, and detach clears them and drops the alerts that still
+ * wait for their turn. refreshOrder, showAlert and
  * setReloadFlgOffset go through onMain, which queues the work to the main thread and holds only a
  * weak reference to the shell. The work runs only if the shell still exists, is attached and its
  * window lives; otherwise the request is logged. showAlertUntilAnswered blocks its caller until
- * the main thread has tried to present the alert.
+ * the main thread has tried to present the alert. The alerts of showAlert come one at a time: while
+ * another alert or sheet is up over the window, they wait in the order they were raised.
  */
 #include "shell/app/appcoreshell.h"
 
@@ -14,7 +16,11 @@
 #include "toolkit/sheets/alertpresenter.h"
 #include "toolkit/util/util.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAppShell, "plovik.shell")
 
@@ -35,6 +41,67 @@
     AlertPresenter::current().present(&window, request);
 }
 
+// How long the waiting alerts leave the window alone before they look at it again.
+constexpr int kNextAlertMs = 200;
+
+// An alert of showAlert that could not be presented at once.
+struct WaitingAlert
+{
+    QPointer<QWidget> window;
+    QString title;
+    QString message;
+    QString button;
+};
+
+// The waiting alerts, the oldest first. Main thread only.
+QList<WaitingAlert> &waitingAlerts()
+{
+    static QList<WaitingAlert> alerts;
+    return alerts;
+}
+
+// Presents the oldest waiting alert if nothing is up over its window, and looks again after
+// kNextAlertMs for as long as an alert waits.
+void presentWaitingAlerts()
+{
+    QList<WaitingAlert> &alerts = waitingAlerts();
+    while (!alerts.isEmpty() && !alerts.constFirst().window) {
+        const WaitingAlert lost = alerts.takeFirst();
+        qCInfo(lcAppShell).noquote() << "no window for:" << lost.title;
+    }
+    if (alerts.isEmpty())
+        return;
+    if (!AlertPresenter::current().isPresenting(alerts.constFirst().window)) {
+        const WaitingAlert next = alerts.takeFirst();
+        presentAlert(*next.window, next.title, next.message, next.button);
+    }
+    if (!alerts.isEmpty())
+        MainThread::later(presentWaitingAlerts, kNextAlertMs);
+}
+
+// Presents the alert at once when the window is free and no other alert waits; otherwise the
+// alert goes behind those that wait.
+void presentInTurn(QWidget &window, const QString &title, const QString &message, const QString &button)
+{
+    QList<WaitingAlert> &alerts = waitingAlerts();
+    if (alerts.isEmpty() && !AlertPresenter::current().isPresenting(&window)) {
+        presentAlert(window, title, message, button);
+        return;
+    }
+    alerts.append(WaitingAlert{&window, title, message, button});
+    // The first one starts the looking; it goes on until the list is empty.
+    if (alerts.size() == 1)
+        MainThread::later(presentWaitingAlerts, kNextAlertMs);
+}
+
+// Logs the waiting alerts instead of presenting them.
+void dropWaitingAlerts()
+{
+    for (const WaitingAlert &alert : std::as_const(waitingAlerts()))
+        qCInfo(lcAppShell).noquote() << "no application for:" << alert.title;
+    waitingAlerts().clear();
+}
+
 } // namespace
 
 void AppCoreShell::attach(const Answerers &answerers)
@@ -51,6 +118,8 @@
     // m_attached is atomic because alertMsg reads it from any thread.
     m_attached = false;
     m_answerers.reset();
+    // These already passed the check in onMain, so they have to be dropped here.
+    dropWaitingAlerts();
     m_window = nullptr;
 }
 
@@ -89,7 +158,7 @@
 void AppCoreShell::showAlert(const QString &title, const QString &message, const QString &button)
 {
     qCWarning(lcAppShell).noquote() << title << message;
-    onMain([title, message, button](const Answerers &parts) { presentAlert(parts.window, title, message, button); },
+    onMain([title, message, button](const Answerers &parts) { presentInTurn(parts.window, title, message, button); },
            title);
 }
 
@@ -99,7 +168,8 @@
     qCWarning(lcAppShell).noquote() << title << message;
     bool shown = false;
     // runBlocking waits for the lambda, which keeps the captures by reference valid. answered is
-    // moved out only when the alert is presented.
+    // moved out only when the alert is presented. This alert does not wait for its turn as those of
+    // showAlert do, since the caller is blocked until it is up.
     MainThread::runBlocking([&] {
         const Answerers *parts = answerers();
         if (!parts)
